When one of the table-driven driver tests fails, the output is hard to act on. A failed configuration says only that the result was false, although the plug-in gives a sentence explaining why. A transcript mismatch prints Qt strings in a form nobody can read, and the first wrong event has to be worked out by hand. A wrong acceptance verdict leaves out the minimum build and whether the release was information-only, so different cases can produce the same message. Make these failures explain themselves, without changing what the tests check or which results they accept.

The table-driven tests here make one new `DriverFixture` per row, configure it, run the row and compare. The comparisons themselves are sound. The weakness is what they report on failure, and this matters more in a table than elsewhere, because every row fails at the same source line. The message is therefore the only thing that tells one row from another.

The first gap is `ASSERT_TRUE(f.configure())`. `configure` takes an optional `QString*`, and `configureAndReturnError` is documented to put the sentence why into it on failure. These loops pass no pointer, so the reason is dropped and the test prints just that `f.configure()` was false. As the assertion ends the whole test, that one message is all a maintainer gets. If the updater refused with "No valid key.", the output today does not contain that sentence. With the reason carried along, it reads "the plug-in was not configured: No valid key.".

The second gap is the transcript comparison. `EXPECT_EQ` on two `QStringList` values compares them correctly, but GoogleTest has no printer of its own for `QString`. It falls back to treating each string as a container of characters and dumps those as raw bytes. The transcript was designed as readable text, and the failure output is the one place where that readability is lost. Suppose a row expects "downloading 0.25" and "downloading 0.5", and the plug-in sends "downloading 0.25" and "downloading 0.75". I want the output to say that entry 2 is "downloading 0.75" instead of "downloading 0.5", and then to list both transcripts one entry per line.

The third gap is in the acceptance table. Its message prints the URL, the display version, the build and `c.minimumVersion`, but neither `c.minimumBuild` nor `c.item.informationOnly`. Both are inputs to the verdict. A release 2.1 build 1 judged at minimum 2.0 without a build gives exactly the same text as the same release judged at minimum 2.0 build 7: both end in "2.1 build 1 at minimum 2.0". Likewise, an information-only release prints the same as an ordinary one with the same version and address. With the missing inputs in place, the two endings become "at minimum 2.0, build any" and "at minimum 2.0, build 7", and the flag appears as "(information only)".

For the first two gaps I prefer small functions returning `::testing::AssertionResult`. That type exists to attach an explanation to a boolean outcome, and it works with `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site stays one line and can still append `c.name`. The assertion also stays in the test body. That matters for configuration, because an `ASSERT` inside a helper would return only from the helper, and the loop would go on to use an updater that was never created.

The obvious alternative for transcripts is a `PrintTo` overload for `QStringList`, which would leave the `EXPECT_EQ` lines untouched. I decide against it in this file. GoogleTest instantiates its printer per type, and all source files linked into one test program have to agree on it. An overload known to one file alone risks two different definitions of the same template. It would belong in a shared header, and even there it would not point at the first wrong entry.

Finding that entry needs care when the lists have different lengths. The search walks while both lists still have an entry and the entries are equal, so it stops either at a difference or at the end of the shorter list. In the second case one side has no entry at that position, and the message says nothing there, without quotes, while real entries are quoted. A row that expects no events but gets "idle" then reports that entry 1 is "idle" instead of nothing. Since the search starts only after the lists have compared unequal, at least one side always has an entry to show.

Naming needs attention too. The file has a using-directive for a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` may not resolve to GoogleTest. I write `::testing::` throughout, which finds the library's namespace directly. The strings go through `qPrintable`, as the acceptance message already does, and each temporary lives until the end of the streaming expression that uses it.

What passes and what fails must not move. The transcript helper decides with the same `==` on the two lists that `EXPECT_EQ` uses, and the configuration helper returns success exactly when `configure` returns true. Passing a non-null error pointer probably has no effect on a successful configuration, since the interface describes it as written only on failure. The acceptance check keeps its comparison, and just its message grows.

In the re-offer table both transcript checks need the same treatment: the one at 4999 ms, which expects "installing" alone, and the one at the end against `c.after`. I also append the row name to the configuration assertion where the row has one. The acceptance rows have none, and configuration there does not depend on the row. No further test is needed for this, since the helpers only restate existing checks and every row exercises their success path.

@@ -37,6 +37,35 @@
     std::function<void(DriverFixture&)> act;
     QStringList transcript;
 };
+
+// Configures the plug-in. When that fails, the result carries the sentence why, so that a table which
+// stops there says more than "false". The leading :: is needed because the fixture's own namespace is
+// called testing too.
+::testing::AssertionResult configured(DriverFixture& f) {
+    QString error;
+    if (f.configure(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plug-in was not configured: " << qPrintable(error);
+}
+
+// Compares two transcripts. When they differ, the result names the first entry that does and lists both
+// sides as text, one entry per line; GoogleTest by itself would print the strings as raw bytes.
+::testing::AssertionResult transcriptIs(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    // One side may simply have ended here. That reads as nothing, without the quotes of a real entry.
+    const auto entry = [first](const QStringList& list) {
+        return first < list.size() ? QStringLiteral("\"%1\"").arg(list.at(first)) : QStringLiteral("nothing");
+    };
+    const QString separator = QStringLiteral("\n  ");
+    return ::testing::AssertionFailure()
+           << "entry " << first + 1 << " is " << qPrintable(entry(actual)) << " instead of "
+           << qPrintable(entry(expected)) << "\ntranscript:\n  " << qPrintable(actual.join(separator))
+           << "\nexpected:\n  " << qPrintable(expected.join(separator)) << "\n";
+}
 
 } // namespace
 
@@ -133,9 +162,9 @@
         DriverFixture f;
         // ASSERT ends the whole test here, since later rows would dereference a null updater if
         // configuration had failed.
-        ASSERT_TRUE(f.configure());
+        ASSERT_TRUE(configured(f)) << c.name;
         c.act(f);
-        EXPECT_EQ(f.transcript, c.transcript) << c.name;
+        EXPECT_TRUE(transcriptIs(f.transcript, c.transcript)) << c.name;
     }
 }
 
@@ -197,12 +226,15 @@
     // build 100 is refused because 1.0.0 equals 1.0 and the build is lower.
     for (const Case& c : cases) {
         DriverFixture f;
-        ASSERT_TRUE(f.configure());
+        ASSERT_TRUE(configured(f));
         // Called for its side effect: it stores the minimum that accepts() reads on the next line.
         f.plugin->downloadUpdateWithMinimumVersion(QString::fromLatin1(c.minimumVersion), c.minimumBuild);
+        // The message includes the flag and the minimum build, since rows may differ in these alone.
         EXPECT_EQ(f.plugin->accepts(c.item), c.accepted)
             << qPrintable(c.item.fileURL.toString()) << " " << qPrintable(c.item.displayVersion) << " build "
-            << qPrintable(c.item.version) << " at minimum " << c.minimumVersion;
+            << qPrintable(c.item.version) << (c.item.informationOnly ? " (information only)" : "")
+            << " at minimum " << c.minimumVersion << ", build "
+            << qPrintable(c.minimumBuild.value_or(QStringLiteral("any")));
     }
 }
 
@@ -287,14 +319,14 @@
     };
     for (const Case& c : cases) {
         DriverFixture f;
-        ASSERT_TRUE(f.configure());
+        ASSERT_TRUE(configured(f)) << c.name;
         // With false the application is still running, so the plug-in schedules a re-offer and
         // keeps this retry function as its answer.
         f.plugin->installStarted(false, [&f] { f.transcript << QStringLiteral("retry"); });
         // One millisecond short of the delay, to pin its lower edge: nothing but "installing" may
         // have been sent.
         f.clock.advance(4999);
-        EXPECT_EQ(f.transcript, QStringList{"installing"}) << c.name;
+        EXPECT_TRUE(transcriptIs(f.transcript, QStringList{"installing"})) << c.name;
         // Cleared so that after holds just what comes from meanwhile and later.
         f.transcript.clear();
         c.meanwhile(f);
@@ -307,7 +339,7 @@
         // Shows that the offer comes once, and that the further installation, started with true,
         // schedules none of its own.
         f.clock.advance(60000);
-        EXPECT_EQ(f.transcript, c.after) << c.name;
+        EXPECT_TRUE(transcriptIs(f.transcript, c.after)) << c.name;
     }
     // The offer holds the plug-in weakly: a plug-in gone before the five seconds sends nothing.
     DriverFixture f;
